A boxed group or boxed radio group whose tile has `stretch` set ignores it: when nothing inside can grow, the box stays as narrow as its content beside wider rows, leaving a ragged right edge. Let such a box take the spare width of its row, as `stretch` promises, with its contents left in place. Boxes without `stretch` keep their size.

`TileRecord::stretch` is documented as taking spare room whatever the tile's width, but the two places that give a group tile its box never read it. `placeGroup` sets `node.box`, computes `node.rectangle` from the corner, `right` and `bottom`, and copies that rectangle into the group's record. `placeRadioGroup` does the same when the group is labelled and has a control. Neither touches `node.resize`, the `LayoutNode` field that says a node may take spare width, so a dialog author who sets `stretch` on a box gets no effect from that code.

The smallest remedy is to set `resize` on the column node at the moment it receives its box. The later distribution pass probably needs nothing more: it should already widen a box that contains a growing tile, and it should treat a column marked directly in the same way. I prefer this to widening the rectangle in `placeGroup` itself, because the widest row of the surrounding column is not known until its other rows are closed. Since both places need the same three steps, I want one local helper, `attachBox`, that records the group index, honours `stretch` and copies the rectangle. It has to run after `node.rectangle` is final, so in `placeGroup` the rectangle assignment comes first.

Take `corner.left` 10 and `right` 76, with a row elsewhere in the same column whose last tile ends at 310. Today `placeGroup` stores a box 66 wide, ending at 76, and `stretch` changes nothing there. With the flag honoured, the first placement still stores 66, but the node is now resizable, so the distribution should add the missing 234 pixels and the box should be 300 wide, ending at 310. For a radio group with `left` 10, `right` 111 and spacing 10, the width is 91 at first. Beside the same row it should also become 300.

I only ever set `resize` to true and never clear it, so a box without `stretch` leaves its node as it is today. The helper does not move any child node, so tiles of fixed width inside the box should stay in place while its right edge moves. A radio group without a label or a control has no box to widen, and the existing condition keeps it away from the helper. A dialog that already sets `stretch` on a boxed group will look different, which is the purpose of the change.

A test should place a wide tile in one row and a stretching boxed group in the next, then check that both right edges agree and that the inner tile's rectangle is unchanged. The same case belongs there for a labelled radio group with a control, along with a box without `stretch` that keeps its narrow width. A row that holds a stretching box beside another growing tile still has to be checked, because the two then share the spare width.

@@ -34,6 +34,15 @@
 bool fillsRow(TileType type) {
     return type == TileType::kEdit || type == TileType::kDropDown || type == TileType::kEditableDropDown ||
            type == TileType::kList || type == TileType::kColumnList;
+}
+
+// Gives a column, whose rectangle is placed already, the box of its group tile. `group` is the index of
+// that tile. A tile that stretches lets the box take spare width even when nothing inside can grow: the
+// content then stays where it is, and only the right edge of the box moves.
+void attachBox(LayoutNode& column, int group, TileRecord& tile) {
+    column.box = group;
+    if (tile.stretch) column.resize = true;
+    tile.rectangle = column.rectangle;
 }
 
 }  // namespace
@@ -181,9 +190,8 @@
         at.rowHeight += measures_.charHeight + measures_.spacing;
         at.x = right + measures_.spacing;
         LayoutNode& node = nodes_[static_cast<size_t>(column)];
-        node.box = static_cast<int>(group);
         node.rectangle = {corner.left, corner.top, right - corner.left, bottom - corner.top};
-        tiles_[group].rectangle = node.rectangle;
+        attachBox(node, static_cast<int>(group), tiles_[group]);
     }
     return end;
 }
@@ -231,10 +239,7 @@
     node.rectangle.width = right - measures_.spacing - left;
     node.rectangle.height = bottom - at.y;
     // The box belongs to the group tile only when it has both a label and a control.
-    if (labelled && tiles_[group].id != 0) {
-        node.box = static_cast<int>(group);
-        tiles_[group].rectangle = node.rectangle;
-    }
+    if (labelled && tiles_[group].id != 0) attachBox(node, static_cast<int>(group), tiles_[group]);
     at.x = right;
     at.rowHeight = std::max(at.rowHeight, node.rectangle.height);
     // i - 1 is the last radio, so the caller's ++i lands on the tile after the group.
